The sprite table tests barely cover refused assignments: no negative destination, no destination just past the last slot, and no check that a refused call leaves the table unchanged. Cover these, missing sources for an occupied destination, and looking up the "<undefined>" placeholder, so a bounds mistake cannot go unnoticed.

The assignment test checks two refusals, `Sprite_Assign(1, 7)` for a missing source and `Sprite_Assign(9, 0)` for a destination outside the table, and looks only at the return value. An implementation that created a sprite in slot 1 before noticing that source 7 is missing would still pass, because the next step fills slot 1 anyway. The query loop calls the name, data, duplicate and delete functions with indexes that have no sprite, but never uses such an index as an assignment source.

I put the source cases in that query loop, since every index there already has to give a null `Sprite_Data`. Slot 2 is the destination because it holds a sprite, so a wrong copy or a premature clear would show. Afterwards I expect its width of 8 and its 2 frames, as the packed description defines `spr_player`. The table must also still have 3 slots, which catches a refused `Sprite_Duplicate` that appends an empty slot. Destinations need a loop of their own in the assignment test, because an empty slot inside the table is a valid destination: `Sprite_Assign(1, 0)` has to succeed.

Destination 9 is well past the end, so a check written with `>` instead of `>=` against the slot count would still refuse it. Destination 3 is the first index past a three-slot table and exposes that mistake, while -1 covers the lower bound. Neither is tried at present. With the new loop, both must return false and `Sprite_Exists` must stay false for them, as for 9, and the slot count must remain 3. After the refused copy from source 7, `Sprite_Data(1)` must still be null.

The lookup case concerns `Sprite_Name`, which returns "<undefined>" when there is no sprite. That text is a placeholder, so `Sprite_Find("<undefined>")` must give -1 even though the table has an empty slot. A search that compared against the results of `Sprite_Name` would wrongly return that slot's index. These expectations follow from the documented behaviour of the table, so I expect no change to the sprite code to be needed.

@@ -60,7 +60,15 @@
         EXPECT_STREQ(Sprite_Name(index), "<undefined>");
         EXPECT_EQ(Sprite_Duplicate(index), -1);
         EXPECT_FALSE(Sprite_Delete(index));
+        EXPECT_FALSE(Sprite_Assign(2, index));
     }
+    // The refused calls added no slot and left the destination as it was.
+    EXPECT_EQ(g_NumberOfSprites, 3);
+    ASSERT_NE(Sprite_Data(2), nullptr);
+    EXPECT_EQ(Sprite_Data(2)->m_width, 8);
+    EXPECT_EQ(Sprite_Data(2)->m_numFrames, 2);
+    // The text given for a missing sprite is not the name of an empty slot.
+    EXPECT_EQ(Sprite_Find("<undefined>"), -1);
     EXPECT_EQ(CountSprites(), 2);
     std::vector<int32_t> listed;
     Sprite_List(listed);
@@ -129,7 +137,14 @@
     auto file = spritetest::PackAndLoad(kTwoSprites);
     ASSERT_TRUE(file.loaded) << file.log;
     EXPECT_FALSE(Sprite_Assign(1, 7));   // no source
-    EXPECT_FALSE(Sprite_Assign(9, 0));   // destination outside the table
+    EXPECT_EQ(Sprite_Data(1), nullptr);  // the refused copy left the slot empty
+    // Destinations outside the table are refused; the table does not grow.
+    for (int32_t destination : {-1, 3, 9}) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(Sprite_Assign(destination, 0));
+        EXPECT_FALSE(Sprite_Exists(destination));
+    }
+    EXPECT_EQ(g_NumberOfSprites, 3);
     ASSERT_TRUE(Sprite_Assign(1, 0));    // the empty slot gets a sprite
     ASSERT_NE(Sprite_Data(1), nullptr);
     EXPECT_EQ(Sprite_Data(1)->m_index, 1);
